The buttons on the right rail respond only to a mouse press. Someone working from the keyboard cannot reach them with Tab or open a drawer from them, and the widgets have no accessible name for a screen reader to announce.

Make each rail button reachable with Tab. Enter, numpad Enter or Space should do what a press does, and holding the key down must not toggle the drawer repeatedly. The focused button needs a visible mark, and each button should carry its tooltip text as its accessible name. The press target stays 38 by 38 and mouse presses work as before.

Every rail button comes from `RailButton`, which builds a `Border`, gives it a transparent background and padding 7, sets a tooltip, places the icon and hands the host to `Press`. Nothing there sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, and `Border` is a `QWidget` rather than a Qt button, so Tab skips the host and no key event is ever addressed to it. `Press` sets the pointing hand cursor and registers the handler through `OnPress`, which covers the pointer only. The tooltip is also the only text on the widget, and Qt's accessibility layer treats a tooltip as a description, not as a name.

Take the button with the tooltip "Backtest" as an example. At present, tabbing through the window never lands on it, so pressing Space goes to whatever widget has the focus and the drawer stays as it is. With the new code, Tab reaches the host, its border turns to the "TextSecondary" colour, and Space calls `OnBacktestToggle` once. A second, separate Space calls it again, which closes the drawer if the toggle does what its name says.

I put the keyboard behaviour in a small event filter, `RailKeys`, that is a child of the host and holds the window and the handler. Subclassing `Border` would also work, but `Element<Border>(name)` creates the host under its name, and I want the named element to stay exactly the type that the rest of the window expects. Extending `Press` itself is tempting too, but that helper lives in a shared header and the drawers and the status bar use it as well. Giving all of those elements keyboard focus is a much larger decision than this one. Keeping the filter local limits the change to the rail.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, clicking a rail button would take the focus away from a text field the user is typing in, which does not happen today. `TabFocus` leaves the mouse behaviour alone. It also means that a click never gives the button focus, so the ring does not need to look at the focus reason: it shows on `FocusIn` and goes on `FocusOut`. When the user switches to another program and comes back, the ring returns together with the focus, which is right, because Space would act on that button again.

The ring must not change the layout. Today the host measures 24 for the icon plus 7 on each side, which is 38. A border that appeared only on focus would make it grow and push its neighbours. Instead the border is always 1 thick, transparent while unfocused, and the padding drops to 6, so the sum is 24 plus twice 6 plus 1 on each side, again 38. At fractional interface scales the two values are probably rounded to pixels separately, so a difference of a pixel is possible there. The corner radius of 6 affects only how the ring looks, since the background is fully transparent.

Key handling needs some care. A held key produces auto-repeat events, and since the handlers are toggles, acting on each repeat would open and close the drawer for as long as the key is down. The filter therefore consumes repeats without calling the handler. The numpad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be accepted. Any other modifier leaves the event unhandled, so Ctrl+Enter, for instance, passes on as it does for any other widget.

There is one lifetime trap. `QWidget`'s destructor clears the focus, so a host destroyed while focused can still send `FocusOut` through its filters. By then the `Border` part of the object is gone, and setting its brush would touch destroyed members. `qobject_cast<Border*>(watched)` returns null at that stage, because the object then reports `QWidget`'s meta-object, so the filter steps aside. For this reason the filter does not keep its own `Border` pointer. As a child of the host it is deleted along with it.

`setAccessibleName(tooltip)` reuses the text that already describes the button, so the two cannot drift apart. The flask's host wraps two stacked paths, but the name and the focus sit on the host, so it behaves like the other four. I leave the accessible role alone, since that would need an accessibility interface of its own. It still has to be checked that no other part of the window sets a border on these hosts, because the ring would then overwrite it.

A test should send Space, Return and numpad Enter to a rail host and expect one handler call for each, then send an auto-repeat Space and a Ctrl+Return and expect none. It should also check that the focus policy is `Qt::TabFocus`, that the accessible name equals the tooltip, that `BorderBrushRef` changes on focus and changes back afterwards, and that the host's size hint at scale 1 is still 38 by 38. Deleting a focused host is worth one case as well.

@@ -1,4 +1,6 @@
 // The right rail whose five buttons open the drawers.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -19,16 +21,73 @@
     return shape;
 }
 
-// A 38 by 38 press target: the 24 icon inside padding 7.
+// Makes a rail button usable from the keyboard: Enter and Space call the handler that a press calls,
+// and the button's border shows as a ring while it has the focus. Owned by the button.
+class RailKeys : public QObject {
+public:
+    RailKeys(Border* host, MainWindow* window, void (MainWindow::*handler)())
+        : QObject(host), window_(window), handler_(handler) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button destroyed while focused may still get its FocusOut from QWidget's destructor. The
+        // cast is null by then, so the Border members that are already gone stay untouched.
+        auto* host = qobject_cast<Border*>(watched);
+        if (host == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                host->BorderBrush("TextSecondary");
+                return false;
+            case QEvent::FocusOut:
+                host->BorderBrush(QColor(0xFF, 0xFF, 0xFF, 0));
+                return false;
+            case QEvent::KeyPress:
+                return HandleKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The numpad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (!activates || !plain) {
+            return false;
+        }
+        // The handlers are toggles: a held key must not open and close the drawer over and over.
+        if (!event.isAutoRepeat()) {
+            (window_->*handler_)();
+        }
+        return true;
+    }
+
+    MainWindow* window_;
+    void (MainWindow::*handler_)();
+};
+
+// A 38 by 38 press target: the 24 icon inside padding 6 and a border of 1, which is transparent
+// until the button has the keyboard focus.
 Border* RailButton(const char* name, QWidget* icon, const QString& tooltip, MainWindow* window,
                    void (MainWindow::*handler)()) {
     auto* host = Element<Border>(name);
-    host->Background(QColor(0xFF, 0xFF, 0xFF, 0)).Padding(7);
+    host->Background(QColor(0xFF, 0xFF, 0xFF, 0)).Padding(6);
+    host->BorderBrush(QColor(0xFF, 0xFF, 0xFF, 0)).BorderThickness(1).CornerRadius(6);
     host->setToolTip(tooltip);
+    host->setAccessibleName(tooltip);
     host->SetChild(icon);
     // Keeps the target at its 38 dips; a stretched host would take presses well away from the
     // icon.
     host->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab only: a click leaves the focus where it was, in a text field for one.
+    host->setFocusPolicy(Qt::TabFocus);
+    new RailKeys(host, window, handler);
     return Press(host, window, handler);
 }
 
@@ -61,7 +120,7 @@
     // Both drawings lie on one 24 by 24 canvas.
     auto* canvas = Element<Panel>("");
     // Both paths start without geometry and are told apart by name. The outline is added first,
-    // the bubbles after it, and the press belongs to the host around the canvas.
+    // the bubbles after it, and the press and the keyboard focus belong to the host around the canvas.
     canvas->Add(Element<Path>("BtRailBtn", IconContent{RailStroke({})}, 24));
     canvas->Add(Element<Path>("BtRailBubbles", IconContent{bubbles}, 24));
     top->Add(RailButton("BtRailHost", canvas, "Backtest", this, &MainWindow::OnBacktestToggle));
